IPicture::Render ignores the direction of its source rectangle. A source width or height may be negative, and picture.h says that a negative height reads the picture top-down, but today both signs of either extent draw exactly the same image. A caller that asks for a mirrored or bottom-up picture gets S_OK and an unmirrored one. Render should honour the sign on both axes: a negative source width mirrors left to right, and a positive source height draws the picture upside down. The usual call, with positive width and negative height, must draw what it draws now.

Render takes its source rectangle as a start and a signed extent on each axis. It refuses zero extents but lets negative ones through, so the sign is part of what a caller can express. The mapping then throws the sign away. It computes left from std::min(xSrc, xSrc + cxSrc) and right from std::max of the same pair, and it does the matching thing for top and bottom. After that step nothing records which end the caller started from.

A 100 by 50 picture shows the effect. Its HIMETRIC size is 2646 by 1323. The usual call passes xSrc 0, ySrc 1323, cxSrc 2646 and cySrc -1323, which maps to left 0, right 100, top 0 and bottom 50. If the caller passes ySrc 0 and cySrc 1323 instead, the min and max pick the same two edges, so the result is again top 0 and bottom 50. The two calls describe opposite directions and produce identical arguments for AlphaBlend.

The interface comment in picture.h settles which behaviour is right. It says that HIMETRIC y runs upwards and that a negative height reads the picture top-down. A positive height therefore reads it bottom-up: the top of the destination receives the bottom row of the source, and the picture appears upside down. On the horizontal axis the unmirrored case is a positive width, and a negative one should reverse the columns.

The simplest idea is to hand AlphaBlend a negative source width or height. I reject it because on Windows AlphaBlend does not mirror and treats negative extents as an error, and this drawing layer declares Windows semantics. StretchBlt does mirror on Windows, but it does not blend per-pixel alpha, so transparent pixels would overwrite the destination. The mirroring has to happen in the pixels before the blend.

So I make a reversed copy of the bitmap and blend from that. The copy is a 32-bit DIB section of the same size, filled from the original's bits. Whole DWORD pixels are moved, so each colour stays together with its alpha and the premultiplied values remain valid without further arithmetic. Reversing columns is a std::reverse_copy within each row, and reversing rows means writing row y to position height - 1 - y.

Row order in memory needs some care. The image loader documents its bitmaps as bottom-up, while the buffer could in principle be top-down. Reversing all the rows gives the mirrored image in either layout, provided the copy uses the same layout as the original. I therefore pass bmHeight with its sign as biHeight, and take the absolute value only for counting rows. Rows of 32-bit pixels have no padding, so a plain advance by width reaches the next row.

The reversed copy covers the whole picture and not just the requested part. This keeps the copy independent of the source rectangle, which matters because I want to keep it. A control that paints a mirrored picture probably does so on every repaint, and rebuilding the copy each time would be wasteful. Picture therefore holds an array of four bitmaps indexed by the two mirror bits, with the original at index 0. The other three stay null until Render needs them.

The cost is memory: a picture drawn in all four orientations holds four times its pixels. That only happens to callers who ask for it, because a picture drawn the usual way never fills the extra entries. The destructor now has to walk the array and delete each bitmap that exists. If a copy cannot be made, the entry stays null, Render returns E_FAIL, and the next call tries again.

The coordinates must follow the reversal. A part that covers pixels first to end in the original starts at pixels - end in a copy reversed along that axis. For example, on the 100-pixel axis, xSrc 661 with cxSrc -661 runs from pixel 25 back to pixel 0. The present lines blend from column 0 with a width of 25, unmirrored. The new lines blend 25 columns starting at column 75 of the mirrored copy, which are the same pixels in reverse order.

Both axes need this calculation, so I put it in one helper, source_span, which returns the first pixel, the size and whether the axis is mirrored. The vertical axis fits the same helper once it is expressed in the pixel direction: the start becomes the HIMETRIC height minus ySrc, and the extent becomes -cySrc. With the usual call that is start 0 and extent 1323, which gives first 0, size 50 and no mirroring.

The rounding stays as it is. The present lambdas apply MulDiv to the smaller and larger end, while the helper applies it to both ends and orders the results afterwards. MulDiv with a positive ratio never reverses the order of its inputs, so both ways yield the same two pixel edges. For the unmirrored directions the mirror index is 0, the selected bitmap is the original, and AlphaBlend receives the arguments it receives today.

One kind of caller does see a difference: any code that passes a positive cySrc or a negative cxSrc and relies on the sign being ignored. PictureEx.cpp loads its picture through OleLoadPicture with IID_IPicture, and it probably renders with the negative height that the interface comment describes, but that still has to be checked. Loading and the reported sizes are not part of this work.

A test should use a small picture whose pixels all differ and draw it at its own size, so that scaling cannot blur the answer. A picture of two pixels, A then B, has a HIMETRIC width of 53. With xSrc 53 and cxSrc -53 the present lines draw A B, and the new lines should draw B A. A two-row picture with ySrc 0 and a positive height should come out with its rows exchanged, and reversing both axes should turn a two by two picture by half a turn.

Three more checks are worthwhile. The usual call should give the same pixels before and after a mirrored call on the same picture, which shows that the kept copies do not disturb the original. A mirrored picture with a fully transparent pixel should leave the destination unchanged at the mirrored position, which shows that alpha moves with the colour. A mirrored call on only part of a picture should draw that part and not its counterpart from the opposite edge, because that is where a mistake in the start offset would show.

@@ -3,7 +3,8 @@
  * the memory in a GlobalStream, and OleLoadPicture reads it once. premultiplied_bitmap decodes the
  * bytes into a 32-bit DIB section and multiplies each colour by its alpha. Picture owns that
  * bitmap: it reports its size in HIMETRIC, and Render maps a HIMETRIC source rectangle back to
- * pixels before AlphaBlend draws it.
+ * pixels before AlphaBlend draws it. A source rectangle that runs against the usual direction is
+ * drawn from a mirrored copy of the bitmap, because AlphaBlend itself does not mirror.
  */
 #include "web/picture.h"
 
@@ -30,6 +31,28 @@
 // rounds 2645.83 to 2646.
 LONG to_himetric(int pixels) {
     return LONG(::MulDiv(pixels, kHimetricPerInch, kPixelsPerInch));
+}
+
+// One axis of a source rectangle in pixels: the first pixel and how many to read. When `mirrored`
+// is set, `first` is the position in a copy of the picture that is reversed along this axis.
+struct Span {
+    int first;
+    int size;
+    bool mirrored;
+};
+
+// Maps a HIMETRIC start and signed extent to an axis of `pixels` pixels. `start` is measured from
+// the edge where pixel 0 lies, and a negative extent reads towards that edge.
+// For 100 pixels (2646 HIMETRIC), start 0 and extent 2646 give first 0 and size 100. Start 661 and
+// extent -661 cover pixels 25 down to 0, which begin at 100 - 25 = 75 in the reversed copy.
+Span source_span(LONG start, LONG extent, int pixels) {
+    const LONG whole = to_himetric(pixels);
+    // Undoes to_himetric.
+    auto to_pixels = [&](LONG v) { return int(::MulDiv(v, pixels, whole)); };
+    const int from = to_pixels(start), to = to_pixels(start + extent);
+    const int first = std::min(from, to), end = std::max(from, to);
+    const bool mirrored = extent < 0;
+    return Span{mirrored ? pixels - end : first, end - first, mirrored};
 }
 
 class GlobalStream final : public IStream {
@@ -86,12 +109,49 @@
     SIZE_T position_ = 0;
 };
 
+// Bits that say along which axes a bitmap is reversed; together they index Picture's bitmaps.
+constexpr int kMirrorX = 1, kMirrorY = 2, kMirrorCount = 4;
+
+// A copy of a 32-bit DIB section with its columns (kMirrorX), its rows (kMirrorY) or both in
+// reverse order. Null when the copy cannot be made.
+HBITMAP mirrored_bitmap(HDC dc, HBITMAP bitmap, int mirror) {
+    DIBSECTION dib{};
+    if (::GetObjectW(bitmap, sizeof dib, &dib) != int(sizeof dib) || !dib.dsBm.bmBits)
+        return nullptr;
+    const int width = dib.dsBm.bmWidth, height = std::abs(dib.dsBm.bmHeight);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // The signed height gives the copy the same row order in memory as the original, so reversing
+    // the rows of the buffer reverses the picture whichever order that is.
+    info.bmiHeader.biHeight = dib.dsBm.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy)
+        return nullptr;
+    // Whole pixels move, so each colour keeps the alpha it was multiplied by.
+    const auto* from = static_cast<const DWORD*>(dib.dsBm.bmBits);
+    auto* to = static_cast<DWORD*>(bits);
+    for (int y = 0; y < height; ++y, from += width) {
+        const int target = mirror & kMirrorY ? height - 1 - y : y;
+        DWORD* row = to + std::size_t(target) * std::size_t(width);
+        if (mirror & kMirrorX)
+            std::reverse_copy(from, from + width, row);
+        else
+            std::copy(from, from + width, row);
+    }
+    return copy;
+}
+
 // A decoded picture: premultiplied pixels in a DIB section, drawn with
-// per-pixel alpha.
+// per-pixel alpha, mirrored when the source rectangle asks for it.
 class Picture final : public IPicture {
 public:
     explicit Picture(HBITMAP bitmap, int width, int height)
-        : bitmap_(bitmap), width_(width), height_(height) {}
+        : bitmaps_{bitmap}, width_(width), height_(height) {}
     TV_WEB_REFCOUNTED
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         if (!out)
@@ -118,30 +178,30 @@
     STDMETHODIMP Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc,
                         OLE_YPOS_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc,
                         OLE_YSIZE_HIMETRIC cySrc, LPCRECT) override {
-        // A zero source width or height is refused, but negative ones are allowed and flip the
-        // direction.
+        // A zero source width or height is refused; the sign of any other gives the direction in
+        // which that axis is read.
         if (!dc || cx <= 0 || cy <= 0 || cxSrc == 0 || cySrc == 0)
             return E_INVALIDARG;
-        // HIMETRIC runs upwards from the bottom edge; pixels downwards from the top.
-        const LONG hw = to_himetric(width_), hh = to_himetric(height_);
-        // px and py undo to_himetric, and py also flips y so that HIMETRIC 0 is the bottom pixel
-        // row.
-        auto px = [&](LONG v) { return int(::MulDiv(v, width_, hw)); };
-        auto py = [&](LONG v) { return int(::MulDiv(hh - v, height_, hh)); };
-        // For a 100 by 50 picture, hw is 2646 and hh is 1323. The usual call xSrc=0, ySrc=1323,
-        // cxSrc=2646, cySrc=-1323 gives left 0, right 100, top py(1323)=0 and bottom py(0)=50: the
-        // whole picture, top down.
-        const int left = px(std::min(xSrc, xSrc + cxSrc));
-        const int right = px(std::max(xSrc, xSrc + cxSrc));
-        const int top = py(std::max(ySrc, ySrc + cySrc));
-        const int bottom = py(std::min(ySrc, ySrc + cySrc));
+        // HIMETRIC runs upwards from the bottom edge; pixels downwards from the top. Measuring
+        // ySrc from the top edge and negating cySrc lets both axes map alike.
+        const Span across = source_span(xSrc, cxSrc, width_);
+        const Span down = source_span(to_himetric(height_) - ySrc, -cySrc, height_);
+        // A 100 by 50 picture is 2646 by 1323 in HIMETRIC. The usual call xSrc=0, ySrc=1323,
+        // cxSrc=2646, cySrc=-1323 gives columns 0 to 100 and rows 0 to 50, neither mirrored: the
+        // whole picture, top down. With ySrc=0 and cySrc=1323 the rows are mirrored instead, and
+        // the picture is drawn upside down.
+        const int mirror = (across.mirrored ? kMirrorX : 0) | (down.mirrored ? kMirrorY : 0);
+        HBITMAP bitmap = bitmap_for(dc, mirror);
+        if (!bitmap)
+            return E_FAIL;
         HDC src = ::CreateCompatibleDC(dc);
         if (!src)
             return E_FAIL;
-        HGDIOBJ old = ::SelectObject(src, bitmap_);
+        HGDIOBJ old = ::SelectObject(src, bitmap);
         // AC_SRC_ALPHA blends with per-pixel alpha over premultiplied colours, which
         // premultiplied_bitmap provides; a constant alpha of 255 leaves them unscaled.
-        const BOOL ok = ::AlphaBlend(dc, x, y, cx, cy, src, left, top, right - left, bottom - top,
+        const BOOL ok = ::AlphaBlend(dc, x, y, cx, cy, src, across.first, down.first, across.size,
+                                     down.size,
                                      BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
         ::SelectObject(src, old);
         ::DeleteDC(src);
@@ -149,9 +209,21 @@
     }
 
 private:
-    // The picture owns the bitmap and deletes it with itself.
-    ~Picture() { ::DeleteObject(bitmap_); }
-    HBITMAP bitmap_;
+    // The picture owns its bitmaps and deletes them with itself.
+    ~Picture() {
+        for (HBITMAP bitmap : bitmaps_)
+            if (bitmap)
+                ::DeleteObject(bitmap);
+    }
+    // The bitmap reversed along the axes in `mirror`. A mirrored copy is made when it is first
+    // drawn and kept for later calls; null when it cannot be made.
+    HBITMAP bitmap_for(HDC dc, int mirror) {
+        if (!bitmaps_[mirror])
+            bitmaps_[mirror] = mirrored_bitmap(dc, bitmaps_[0], mirror);
+        return bitmaps_[mirror];
+    }
+    // Indexed by the kMirror bits: 0 is the decoded picture, the others start out null.
+    HBITMAP bitmaps_[kMirrorCount];
     int width_, height_;
 };
 
